The frame unit tests write the same look-ups out again and again. The name index test repeats the key building in each search, the directive tests look a row up in different shapes, and the message test spells the full call six times. One directive loop also dereferences the result without checking it, so a directive missing from the table would crash the test program instead of failing with its name. Please simplify these tests so that the cases stand out and a missing directive is reported as an ordinary failure. Every present case must still be checked.

The weakness that matters most is in RowsThatRunWhileAssemblyIsOff. Its first loop asserts that find_directive returns a row and then calls find_directive again to read skipped_when_off. Its second loop, over IFCLEAR, BYTE, INCLUDE, = and MACRO, goes straight to the member without any check. find_directive returns null for an unknown name, so the second loop relies on something that only the first loop verifies for its own names.

Take MACRO as the example. With the row present, both the present lines and the new ones read skipped_when_off and expect true, so the result is the same. If the row disappeared, the present line would read a member through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines, ASSERT_NE fails first and prints MACRO, and the other tests still run.

Copying the assertion into the second loop would close that hole, but it would leave two loops that differ only in the expected value. I prefer one function, expect_skipped_when_off, which takes the names and the expected flag, looks each row up once, asserts that it exists and compares the flag. The test then consists of two calls, one with false and one with true, and the two lists of names are what the reader sees.

A fatal assertion inside a helper returns from the helper only, not from the test. Here that is acceptable. If a name in the first list has no row, the rest of that list is skipped, but the second call still runs, whereas today the whole test stops at that point. The assertion macros need a function that returns void, and the helper is one. A failure is reported at a line inside the helper, so the name in the message has to identify the case, and both assertions print it.

LookupRules has a related awkwardness. It declares a local struct with a name and a bool, mixes names that are found with names that are not, and compares the expression find_directive(c.name) != nullptr with the flag. To see which names are rejected, the reader has to pick the false entries out of the rows. The flag only divides the cases into two groups, so two loops express the same thing directly, in the form that the neighbouring test already uses for its names.

After the split, eight names are expected to have a row and ten are expected to have none, which together are the eighteen entries of the present table. For .BYTE the present line compares true with true, and the new line checks that the pointer is not null. For ..BYTE the present line compares false with false, and the new line checks that the pointer is null. The empty name, the digit 1 and the lower-case byte stay among the rejected names, because they are the boundary cases most easily lost in such a move. The check that directive_count is 171 stays as it is.

In the name index test the repeated part is t.by_name.find(vasm::symbol_name_key(t, ...)), which appears in three checks. The key always comes from the same table as the index, so a small lambda named find can hold that rule once. It takes a std::string_view, which accepts the std::string elements of names and missing as well as the literal L17, and symbol_name_key takes a view anyway.

Storing a name has the same kind of repetition. The record lambda makes an entry and returns its address, and both of its uses pass that address directly to t.by_name.insert. I fold the two steps into one lambda, insert, which creates the entry, sets its name and stores it in the index. Inside it, emplace_back already returns a reference to the new element, so the calls to records.back() are unnecessary.

The order of events must not change here, because the test compares addresses. The names are still inserted in the order of the vector, so records[i] remains the record of names[i]. The container is a deque, and adding at its end does not move existing elements, so the pointers held by the index stay valid. When L17 is inserted a second time, a new record is appended at the end, the size is still expected to equal names.size(), and the search is still expected to return &records[17]. The duplicate therefore still has its own address, which is what makes that check meaningful.

The message test has no logic to simplify, only long qualified names: vasm::message_row(vasm::Msg::...) is written six times, and two of the calls wrap onto a second line because of it. Two using declarations inside the test shorten all six. I considered a table of messages and texts, but three texts and three flags would need two row types or unused fields, and that would be longer than the checks themselves. The expected strings stay character for character, including the final full stop that the ENDMOD text has and the MODULE text lacks.

I keep the lambdas local to the name index test, since they capture its table and its records. The directive helper captures nothing and reads better next to the test that calls it, so it becomes a function just above that test. Its parameter is a std::initializer_list and the lambda takes a std::string_view, so I include both standard headers directly instead of relying on another header to bring them in.

No new test is needed, since the work is in the tests themselves. What has to hold afterwards is that each name, text and flag checked today is still checked with the same expectation. The one intended difference lies in how failures appear: a missing row in the second directive list becomes a named failure, and a wrong result in LookupRules shows a pointer compared with null instead of two bool values.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembler/directives.h"
@@ -63,52 +65,51 @@
     for (const char last : {'0', '1', 'Z', '_', '\xFF'}) names.push_back(std::string(length - 1, 'N') + last);
   }
   std::deque<vasm::SymbolEntry> records;
-  auto record = [&records](const std::string& name) {
-    records.emplace_back();
-    records.back().rec.set_name(name);
-    return &records.back();
+  auto insert = [&t, &records](const std::string& name) {
+    vasm::SymbolEntry& entry = records.emplace_back();
+    entry.rec.set_name(name);
+    t.by_name.insert(&entry);
   };
-  for (const std::string& name : names) t.by_name.insert(record(name));
+  auto find = [&t](std::string_view name) { return t.by_name.find(vasm::symbol_name_key(t, name)); };
+  for (const std::string& name : names) insert(name);
   ASSERT_EQ(t.by_name.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    ASSERT_EQ(t.by_name.find(vasm::symbol_name_key(t, names[i])), &records[i]) << names[i];
+    ASSERT_EQ(find(names[i]), &records[i]) << names[i];
   }
   // A second record under a stored name leaves the first one found.
-  t.by_name.insert(record("L17"));
+  insert("L17");
   EXPECT_EQ(t.by_name.size(), names.size());
-  EXPECT_EQ(t.by_name.find(vasm::symbol_name_key(t, "L17")), &records[17]);
+  EXPECT_EQ(find("L17"), &records[17]);
   const std::string missing[] = {"L3000", "LL", "L00", "M17", "AA", std::string(31, 'N'), std::string(32, 'N'),
                                  std::string(33, 'N') + "0"};
   for (const std::string& name : missing) {
-    EXPECT_EQ(t.by_name.find(vasm::symbol_name_key(t, name)), nullptr) << name;
+    EXPECT_EQ(find(name), nullptr) << name;
   }
 }
 
 TEST(DirectiveTable, LookupRules) {
-  struct Case {
-    const char* name;
-    bool found;
-  };
-  const Case cases[] = {
-      {"BYTE", true},     {".BYTE", true},  {"..BYTE", false}, {"BYT", false},
-      {"BYTES", false},   {"=", true},      {".=", true},      {"==", false},
-      {"=A", false},      {"CASE_SENSITIVE", true}, {"CASE_SENSITIVEX", false},
-      {"C_START", true},  {"IFCLEAR", true}, {"XREF", true},   {"ZZZ", false},
-      {"", false},        {"1", false},     {"byte", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(vasm::find_directive(c.name) != nullptr, c.found) << c.name;
+  for (const char* name : {"BYTE", ".BYTE", "=", ".=", "CASE_SENSITIVE", "C_START", "IFCLEAR", "XREF"}) {
+    EXPECT_NE(vasm::find_directive(name), nullptr) << name;
+  }
+  for (const char* name : {"..BYTE", "BYT", "BYTES", "==", "=A", "CASE_SENSITIVEX", "ZZZ", "", "1", "byte"}) {
+    EXPECT_EQ(vasm::find_directive(name), nullptr) << name;
+  }
   EXPECT_EQ(vasm::directive_count(), 171u);
 }
 
+// Each name has a row, and the row's skipped_when_off is `skipped`.
+void expect_skipped_when_off(std::initializer_list<const char*> names, bool skipped) {
+  for (const char* name : names) {
+    const vasm::DirectiveRow* row = vasm::find_directive(name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->skipped_when_off, skipped) << name;
+  }
+}
+
 TEST(DirectiveTable, RowsThatRunWhileAssemblyIsOff) {
-  for (const char* name : {"IF", "IFNDEF", "IFSSNEQ", "ELSE", "ENDIF", "ENDC", "COMMENT", "PAGE", "PW", "PL",
-                           "END", "MODULE", "ENDMOD"}) {
-    ASSERT_NE(vasm::find_directive(name), nullptr) << name;
-    EXPECT_FALSE(vasm::find_directive(name)->skipped_when_off) << name;
-  }
-  for (const char* name : {"IFCLEAR", "BYTE", "INCLUDE", "=", "MACRO"}) {
-    EXPECT_TRUE(vasm::find_directive(name)->skipped_when_off) << name;
-  }
+  expect_skipped_when_off({"IF", "IFNDEF", "IFSSNEQ", "ELSE", "ENDIF", "ENDC", "COMMENT", "PAGE", "PW", "PL",
+                           "END", "MODULE", "ENDMOD"}, false);
+  expect_skipped_when_off({"IFCLEAR", "BYTE", "INCLUDE", "=", "MACRO"}, true);
 }
 
 TEST(FileNames, DefaultExtensionsAndCuts) {
@@ -134,14 +135,14 @@
 }
 
 TEST(Messages, TextsAndFinalPassSetters) {
-  EXPECT_STREQ(vasm::message_row(vasm::Msg::multiple_defined_symbol).text, "MULTIPLE DEFINED SYMBOL");
-  EXPECT_STREQ(vasm::message_row(vasm::Msg::missing_endmod).text,
-               "MISSING 'ENDMOD' DIRECTIVE.  ASSEMBLY TERMINATED.");
-  EXPECT_STREQ(vasm::message_row(vasm::Msg::missing_module).text,
-               "MISSING 'MODULE' DIRECTIVE.  ASSEMBLY TERMINATED");
-  EXPECT_TRUE(vasm::message_row(vasm::Msg::too_large).final_pass_only);
-  EXPECT_TRUE(vasm::message_row(vasm::Msg::operand_not_8bit_relocatable).final_pass_only);
-  EXPECT_FALSE(vasm::message_row(vasm::Msg::undefined_symbol).final_pass_only);
+  using vasm::message_row;
+  using vasm::Msg;
+  EXPECT_STREQ(message_row(Msg::multiple_defined_symbol).text, "MULTIPLE DEFINED SYMBOL");
+  EXPECT_STREQ(message_row(Msg::missing_endmod).text, "MISSING 'ENDMOD' DIRECTIVE.  ASSEMBLY TERMINATED.");
+  EXPECT_STREQ(message_row(Msg::missing_module).text, "MISSING 'MODULE' DIRECTIVE.  ASSEMBLY TERMINATED");
+  EXPECT_TRUE(message_row(Msg::too_large).final_pass_only);
+  EXPECT_TRUE(message_row(Msg::operand_not_8bit_relocatable).final_pass_only);
+  EXPECT_FALSE(message_row(Msg::undefined_symbol).final_pass_only);
 }
 
 }  // namespace
